Opening a project can serve events, and the connection that brought the project may then be destroyed while its own notifier handler is still running. Connections also close later than they should. After StopReceiving, unanswered starts stay connected until the event loop runs again, and a start that gave up can stay connected while the next project opens. A finished connection should close immediately, and a start's connection should close before the opening begins. The connection's objects must outlive the handler that ended it. Which projects open, and in what order, stays the same.

The present Drop disables the notifier, stops the deadline timer and posts a lambda with Qt::QueuedConnection that erases the connection from m_connections. Its comment gives the reason: erasing at once would destroy the notifier or timer whose signal is being handled. That intention is right, but a queued call only promises to run on some later pass of the event loop. It does not promise that the handler which posted it has returned by then.

Read is where the difference matters. On a complete message it calls Drop, pushes the path and the socket into m_waiting, and calls OpenWhenFree directly. If the program is free, OpenWhenFree calls m_target.open while Read is still on the stack, and Read was itself called from the notifier's activated signal. The comment above m_opening already allows for an opening that serves events. In that case the nested event loop picks up the posted lambda and destroys the Connection together with the notifier that is still emitting.

Take one start that sends a valid path while the window is visible and nothing else is open, and suppose the opening asks a question in a dialog. Under the present lines the order is activated, Read, Drop posting the removal, open, the dialog's event loop, the removal, and then the return into a notifier that no longer exists. Whether this does visible harm depends on what Qt touches after the emission. The code should not rest on that, since it sets out to avoid exactly this situation.

The second weakness is when sockets close. Drop leaves connection.socket in place, so a refused or late connection stays open until the queued removal runs. For those two cases the delay is normally short. For StopReceiving it can be longer, because the program is closing and may do other work before it returns to the event loop. The class promises that connections not yet answered end unanswered so that their starts run on their own, and a start can only notice that once the socket is closed.

OpenWhenFree has a related delay. When AnnounceOpening returns false, it calls itself while `next` is still a local of the outer call. If two starts wait and the first has given up, the first one's connection stays open for as long as the second one's project takes to open. The start whose project is being opened also keeps its connection for that whole time, although it has been told everything it waits for.

For the lifetime problem, deleteLater is the mechanism that fits. Qt holds a deferred delete back until control returns to the event loop level from which deleteLater was called, so an event loop nested inside the handler does not carry it out. To use it on the whole connection I make Connection a QObject. It needs no signals of its own, so it needs no Q_OBJECT. The notifier and the timer remain its members and go together with it.

Another way would be to keep the queued erase and have Read start the opening through the retry timer, so that no opening runs inside the notifier. That would move the opening to a later event for the sake of a lifetime rule that belongs to Drop, and Drop would stay unsafe for the next handler that serves events after calling it. Deferring the opening would also do nothing about the sockets, so I prefer to correct the rule where it is stated.

Closing and deleting then become two separate steps. A small Close on the connection disables the notifier, stops the deadline and resets the socket, in that order, so that nothing watches the descriptor when it is closed. Drop calls Close first, which lets the other end see the connection end immediately, however long the objects themselves have to live on.

Drop then releases the connection from m_connections, erases its slot, makes the HandedProjects its parent and calls deleteLater. The parent covers the case where the event loop never runs again: the QObject destructor deletes the children that are left, so a dropped connection does not leak at the end of the program. A connection still in the vector has no parent and belongs to its unique_ptr, so each connection has a single owner at any time.

Because Drop now changes m_connections directly, StopReceiving can no longer iterate over it with a range-based for loop. It has to drop the last element until the vector is empty, which ends because each call removes the element it was given. This also removes an oddity of the present version. A connection that Read has dropped but the event loop has not yet erased is still in the vector, so StopReceiving drops it again and posts a second removal that looks for the same address.

Read needs care with the order of its steps. At present it can move the socket out after Drop, because Drop leaves the socket alone. Once Drop closes the socket, the move has to come first, otherwise the waiting start would lose its connection and AnnounceOpening would be called through a null pointer. So a refused message is dropped and Read returns, while a complete one goes into m_waiting with its socket, is then dropped, and finally OpenWhenFree is called as before.

In OpenWhenFree I replace the recursion with a loop that takes entries off the queue until one start accepts the announcement. Each entry is a local of one pass, so its connection closes at the end of that pass, before RaiseWindow and the opening. With the first start gone and the second waiting on /home/u/b.project, the present lines open that path while both connections are held. The new lines open the same path with both closed. The busy state was checked just before and AnnounceOpening serves no events as far as its contract goes, so checking it again between entries should gain nothing.

Closing directly after the announcement means that a start may find the opening byte and the end of the connection together. A local socket still delivers bytes that were sent before the close, and an opening that finishes quickly already produces nearly the same sequence today, so the sender probably copes with it. It is still worth confirming in SendHandOff that the byte is read before the end is judged. The path has to stay in a local, because a StopReceiving during the opening clears m_waiting.

One test should hand over a project whose open callback runs a nested event loop, and check under an address sanitizer that the handler returns cleanly. A second should connect without sending anything, let the connection be accepted, call StopReceiving, and expect the other end to see the end of the connection before any further event is processed. A third should queue two starts while the target is busy, let the first give up, and check inside the open callback that only the second path arrives and that the second start's connection has already ended after its opening byte.

@@ -1,9 +1,10 @@
 /*
  * Receives project paths from later starts through socket notifiers on the Qt event loop, and
  * opens them one at a time. A connection goes from AcceptWaiting to Read; a complete message moves
- * its socket into m_waiting, while a failed or late one is dropped. OpenWhenFree takes the front
- * of that queue when the program is free and otherwise tries again by timer. StopReceiving and
- * ResumeReceiving take the listener away and bring it back.
+ * its socket into m_waiting, while a failed or late one is dropped. Drop closes the socket that a
+ * connection still holds at once, and deletes the connection when the handler that ended it has
+ * returned. OpenWhenFree takes the front of m_waiting when the program is free and otherwise tries
+ * again by timer. StopReceiving and ResumeReceiving take the listener away and bring it back.
  */
 #include "app/HandedProjects.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,21 @@
 
 } // namespace
 
-// The notifier is declared after the socket so that it is destroyed first, while the descriptor it
-// watches is still owned.
-struct HandedProjects::Connection {
+// A QObject, so that it can go by deleteLater: that waits for the handler that ended the connection
+// to return, even while the handler serves events in an event loop of its own.
+struct HandedProjects::Connection : QObject {
+    // Reports nothing more, and lets the other end see the connection end now rather than when this
+    // object goes. A socket moved out before stays open with its new owner.
+    void Close()
+    {
+        // The notifier lets go of the descriptor before the socket closes it.
+        notifier->setEnabled(false);
+        deadline.stop();
+        socket.reset();
+    }
+
+    // The notifier is declared after the socket so that it is destroyed first, while the descriptor
+    // it watches is still owned: a connection that is never dropped goes without Close.
     std::unique_ptr<platform::HandOffConnection> socket;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
@@ -67,8 +82,9 @@
     // The notifier goes before the listener whose descriptor it watches.
     m_accepting.reset();
     m_listener.reset();
-    for (const std::unique_ptr<Connection>& connection : m_connections)
-        Drop(*connection);
+    // Drop takes the connection out of m_connections, so this ends.
+    while (!m_connections.empty())
+        Drop(*m_connections.back());
     m_waiting.clear();
 }
 
@@ -91,7 +107,8 @@
         added.notifier = std::make_unique<QSocketNotifier>(socket->descriptor(), QSocketNotifier::Read);
         added.socket = std::move(socket);
         // Capturing `added` by reference holds although m_connections may reallocate: the vector
-        // moves the pointers, not the connections.
+        // moves the pointers, not the connections. Close silences both signals before Drop gives
+        // the connection up.
         connect(added.notifier.get(), &QSocketNotifier::activated, this, [this, &added] { Read(added); });
         added.deadline.setSingleShot(true);
         connect(&added.deadline, &QTimer::timeout, this, [this, &added] { Drop(added); });
@@ -105,26 +122,33 @@
     const platform::HandOffMessage message = connection.socket->ReadAvailable();
     if (message.state == platform::HandOffRead::Incomplete)
         return;
-    // Drop only queues the removal, so the socket can still be moved out below.
+    if (message.state == platform::HandOffRead::Refused) {
+        Drop(connection);
+        return;
+    }
+    // Moved out before Drop, which closes the socket it finds: this start still waits to hear that
+    // its project is being opened.
+    m_waiting.push_back({message.path, std::move(connection.socket)});
     Drop(connection);
-    if (message.state == platform::HandOffRead::Complete) {
-        m_waiting.push_back({message.path, std::move(connection.socket)});
-        OpenWhenFree();
-    }
+    // The opening may serve events while the notifier's signal is still being handled here.
+    OpenWhenFree();
 }
 
 void HandedProjects::Drop(Connection& connection)
 {
-    connection.notifier->setEnabled(false);
-    connection.deadline.stop();
-    // Erasing at once would destroy the notifier or timer whose signal is being handled, and would
-    // invalidate the loop in StopReceiving.
-    QMetaObject::invokeMethod(
-        this,
-        [this, gone = &connection] {
-            std::erase_if(m_connections, [gone](const std::unique_ptr<Connection>& c) { return c.get() == gone; });
-        },
-        Qt::QueuedConnection);
+    connection.Close();
+    const auto held = std::find_if(m_connections.begin(), m_connections.end(),
+        [&connection](const std::unique_ptr<Connection>& c) { return c.get() == &connection; });
+    if (held == m_connections.end())
+        return;
+    // Deleting at once would destroy the notifier or timer whose signal is being handled. A queued
+    // call would not do either: an event loop that runs during an opening would carry it out while
+    // the handler is still on the stack. deleteLater waits for the handler to return.
+    Connection* gone = held->release();
+    m_connections.erase(held);
+    // As a child it goes with this object when the event loop does not run again.
+    gone->setParent(this);
+    gone->deleteLater();
 }
 
 void HandedProjects::OpenWhenFree()
@@ -141,20 +165,23 @@
         return;
     }
     // Taken off the queue into a local, so that the path outlives a StopReceiving that clears the
-    // queue during the opening.
-    const Waiting next = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    // A start that gave up waiting opens the project itself.
-    if (!next.start->AnnounceOpening()) {
-        OpenWhenFree();
+    // queue during the opening. Each start's connection closes at the end of its pass, before the
+    // opening, however long that takes.
+    std::optional<std::string> path;
+    while (!path && !m_waiting.empty()) {
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A start that gave up waiting opens the project itself.
+        if (next.start->AnnounceOpening())
+            path = std::move(next.path);
+    }
+    if (!path)
         return;
-    }
-    const std::string& path = next.path;
     RaiseWindow(*window);
     // If the opening serves events, a project arriving meanwhile finds m_opening set and only
     // restarts the timer.
     m_opening = true;
-    m_target.open(path);
+    m_target.open(*path);
     m_opening = false;
     // The next project waits 200 ms and passes the busy check afresh.
     if (!m_waiting.empty())
